When the last few counted sentences of a log carry no complete date and time, as after a long stretch without a fix, ScanLog reads everything from the first complete sentence onwards again just to find the end time. On a long log that costs another full pass. The end should be found by reading only about as far back as the last complete sentence lies, with the same result. A read error during the search for the start or end time is also ignored today, so the log gets a wrong or default time. It should be reported as unreadable, without times.

The scan needs two times, and the end is the expensive one. After the count, ScanLog checks the recent counted sentences, newest first, and takes the first one whose time and date fields are complete. When none of them qualifies, it opens a SentenceReader at `firstComplete->offset - 1` and calls Next until the data ends, overwriting `lastComplete` at each match. Only the final overwrite matters, so nearly all of that reading is thrown away.

This case is not exotic. A receiver that is switched on indoors or keeps running after losing its fix goes on writing sentences with empty fields. SentenceCount keeps at most 64 recent positions, so a blank tail only slightly longer than that already triggers the full second pass. The sentence being looked for usually lies much nearer to the end than to the start.

The second weakness sits in the same search. ReadSentenceAt treats every result of ReadAt up to 1 alike and returns an empty text, although ByteSource uses -1 for a read error and 0 for the end of the data. The two SentenceReader loops in ScanLog end when Next returns false, and neither of them asks `readFailed()`. A failure therefore looks exactly like a sentence without a time.

I handle both together because reading backwards makes the second more serious. If a failed stretch counted as a stretch without a match, the search would go on to older data and return an end that is too early. The backward search needs to know about failures anyway, and it would be odd to report them there while the neighbouring reads still hide them.

For the end, I search in stretches that run back from `count.dataSize`. The first is 1 MB long and each further one is twice as long as the one before. Within a stretch I still read forwards with SentenceReader and keep the last match, and I stop at the first stretch that has one. Doubling keeps the number of stretches small even when the blank tail is very long, which matters because each stretch sets up its own reader and may read a little past its upper bound.

A reader cannot start at an arbitrary byte. It might land inside the text of an open '$' sentence, where an '@' is plain text, and then see a sentence that the forward pass never sees. A line break always ends a sentence, so the position after one is a safe start. NextLineStart, declared with the byte sources, gives exactly that position and looks for the break over 1 MB. If it finds none, or only one that leaves the stretch empty, I read the whole remainder from the first complete sentence, which is no worse than the present behaviour.

The upper bound needs the same care. Sentence::offset is the position of the first text byte, one past the start character, so the condition for belonging to a stretch is `s.offset - 1 < end`. Every later stretch ends at a line start, so no sentence crosses the boundary and none is skipped or taken twice. The lower limit stays the start character of the first complete sentence, as today, so the search always has something to find.

I considered a larger list of recent positions, but that only moves the threshold, and the list belongs to the counter. I also considered having the counter record the last complete position itself. That would give the answer at once, but it puts field parsing into the pass that is meant to run close to the speed of reading, for a case most logs never meet. Searching back keeps the cost where the need is.

I begin the backward search at the end of the data rather than before the oldest recent sentence. This looks at a few sentences twice, but the present fallback also covers them, and it accepts any intact sentence of a counted kind, including another system's RMC that starts no point of its own. Keeping that range means I do not have to prove that such a sentence can never decide the result.

For read errors I pass one `readFailed` flag through the helpers. ReadSentenceAt sets it only when the count is negative, so a read of 0 or 1 bytes still gives an empty text without a failure. The search for the start sets it only when the reader fails before a match, because a match that is already in hand is sound. ScanLog then checks the flag once, before working out either time, and returns `ScanProblem::kUnreadable` with `hasTimes` still false. The alternative, an optional result from every helper, would repeat the same early return at each call.

Take a log of 200 MB whose first complete sentence is at the very start and whose last one lies 2.5 MB before the end, followed by blank sentences. Today the recent candidates all fail and the fallback reads the 200 MB again. With the new search, the first stretch covers roughly the last 1 MB and finds nothing, and the second covers roughly the 2 MB before that and finds the sentence. About 3 MB are read, plus whatever the readers fetch ahead, and the end time is the same.

Now take a small log whose last two sentences are at 10:00:04 and 10:00:05, where the read of the last one returns -1. Today its text is empty, the loop moves on to the next candidate, and `localEnd` silently becomes 10:00:04, shifted by the zone. If all these reads fail, the end falls back to the default time of 1990-01-01 00:00:00, unless the position is close enough to the end to count as truncated. Under the new lines the first failure sets the flag, the loop stops, and the result is unreadable.

Callers notice only this last difference. The merge code tests `hasTimes`, so it now turns away a log it would otherwise have accepted with a false end. One order changes as well: when the start is out of range and the end cannot be read, the problem is now the read error, since the flag is checked before the start time is worked out. I think that is right, because a failing medium makes the other verdict doubtful.

The tests should pin the end time for a blank tail longer than 1 MB, once with the last complete sentence in the second stretch and once with only the first sentence complete. A case with an '@' inside an open '$' sentence near a stretch boundary would guard the line start rule, and a tail without line breaks would cover the fallback. For errors, a source that succeeds during the count and then returns -1 should give `kUnreadable` and no times, for a failure at the start and for one at the end. Tests on small logs alone never reach a second stretch, so the long tail is essential.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 
+#include "files/byte_source.h"
 #include "nmea/nmea_fields.h"
 #include "nmea/point_parser.h"
 #include "nmea/point_sentence.h"
@@ -16,6 +17,10 @@
 namespace trevalo {
 namespace {
 
+// How far back from the end of the data the last complete sentence is looked for at first;
+// each further stretch is twice as long as the one before.
+constexpr std::uint64_t kFirstStretchBytes = std::uint64_t{1} << 20;
+
 // A copy of a counted sentence, kept past the reader's buffer.
 struct KeptSentence {
   char text[kMaxSentenceText];
@@ -30,10 +35,12 @@
   std::string_view view() const { return {text, length}; }
 };
 
-// The sentence whose start character is at `position`.
-KeptSentence ReadSentenceAt(ByteSource& source, std::uint64_t position) {
+// The sentence whose start character is at `position`; when the data there cannot be read,
+// its text is empty and `readFailed` is set.
+KeptSentence ReadSentenceAt(ByteSource& source, std::uint64_t position, bool& readFailed) {
   char bytes[kMaxSentenceText + 1];
   const std::int64_t read = source.ReadAt(position, bytes, sizeof bytes);
+  readFailed = readFailed || read < 0;
   KeptSentence kept;
   kept.offset = position + 1;
   if (read <= 1) {
@@ -55,6 +62,60 @@
 bool IsCompleteCountedSentence(const Sentence& s) {
   return KindOf(s) != CountedKind::kNone && !(s.start == '$' && ChecksumFails(s.text)) &&
          HasCompleteTimeFields(s.text);
+}
+
+// The first complete counted sentence from the start character at `from` on. `readFailed` is
+// set when a read error ends the search before one is found.
+std::optional<KeptSentence> FirstCompleteFrom(ByteSource& source, std::uint64_t from,
+                                              bool& readFailed) {
+  SentenceReader reader(source, from);
+  std::optional<KeptSentence> found;
+  Sentence s;
+  while (!found && reader.Next(s)) {
+    if (IsCompleteCountedSentence(s)) {
+      found.emplace().Keep(s);
+    }
+  }
+  readFailed = readFailed || (!found && reader.readFailed());
+  return found;
+}
+
+// The last complete counted sentence whose start character lies from `from` (where no
+// sentence is open) up to, not including, `end`.
+std::optional<KeptSentence> LastCompleteIn(ByteSource& source, std::uint64_t from,
+                                           std::uint64_t end, bool& readFailed) {
+  SentenceReader reader(source, from);
+  std::optional<KeptSentence> found;
+  Sentence s;
+  while (reader.Next(s) && s.offset - 1 < end) {
+    if (IsCompleteCountedSentence(s)) {
+      found.emplace().Keep(s);
+    }
+  }
+  readFailed = readFailed || reader.readFailed();
+  return found;
+}
+
+// The same for the data from the start character at `begin` on, searched back from `end` in
+// growing stretches. A stretch begins at a line start, since no sentence is open there;
+// without one in reach, all that is left is read at once.
+std::optional<KeptSentence> SearchBackForComplete(ByteSource& source, std::uint64_t begin,
+                                                  std::uint64_t end, bool& readFailed) {
+  std::optional<KeptSentence> found;
+  std::uint64_t stretch = kFirstStretchBytes;
+  while (!found && !readFailed && end > begin) {
+    std::uint64_t from = begin;
+    if (end - begin > stretch) {
+      const std::optional<std::uint64_t> line = NextLineStart(source, end - stretch);
+      if (line && *line < end) {
+        from = *line;
+      }
+    }
+    found = LastCompleteIn(source, from, end, readFailed);
+    end = from;
+    stretch *= 2;
+  }
+  return found;
 }
 
 // The time of one end of the log: a sentence with complete fields when there is one, else
@@ -97,42 +158,37 @@
   }
 
   // The start: the first counted sentence with complete fields, reading on from the first.
-  const KeptSentence first = ReadSentenceAt(source, count.firstCounted);
+  bool readFailed = false;
+  const KeptSentence first = ReadSentenceAt(source, count.firstCounted, readFailed);
   std::optional<KeptSentence> firstComplete;
   std::optional<KeptSentence> lastComplete;
   if (HasCompleteTimeFields(first.view())) {
     firstComplete = first;
-  } else {
-    SentenceReader reader(source, count.firstCounted);
-    Sentence s;
-    while (reader.Next(s)) {
-      if (IsCompleteCountedSentence(s)) {
-        firstComplete.emplace().Keep(s);
-        break;
-      }
-    }
+  } else if (!readFailed) {
+    firstComplete = FirstCompleteFrom(source, count.firstCounted, readFailed);
   }
 
   // The end: the newest counted sentence with complete fields; only when none of the last
-  // few has them is the whole log read again.
-  const KeptSentence last = ReadSentenceAt(source, count.Recent(0));
+  // few has them is the log searched back from its end.
+  const KeptSentence last = ReadSentenceAt(source, count.Recent(0), readFailed);
   if (firstComplete) {
     const std::size_t recent = std::min(count.recentCount, SentenceCount::kRecent);
-    for (std::size_t i = 0; i < recent && !lastComplete; ++i) {
-      const KeptSentence candidate = i == 0 ? last : ReadSentenceAt(source, count.Recent(i));
+    for (std::size_t i = 0; i < recent && !lastComplete && !readFailed; ++i) {
+      const KeptSentence candidate =
+          i == 0 ? last : ReadSentenceAt(source, count.Recent(i), readFailed);
       if (HasCompleteTimeFields(candidate.view())) {
         lastComplete = candidate;
       }
     }
     if (!lastComplete) {
-      SentenceReader reader(source, firstComplete->offset - 1);
-      Sentence s;
-      while (reader.Next(s)) {
-        if (IsCompleteCountedSentence(s)) {
-          lastComplete.emplace().Keep(s);
-        }
-      }
-    }
+      lastComplete = SearchBackForComplete(source, firstComplete->offset - 1, count.dataSize,
+                                           readFailed);
+    }
+  }
+  // A sentence that could not be read must not pass for one without a time.
+  if (readFailed) {
+    result.problem = ScanProblem::kUnreadable;
+    return result;
   }
 
   const std::optional<TimeValue> start = EndpointTime(firstComplete, first, count.dataSize, result);
